When a tool run through `RunTool` gives no exit code, the result tells a test author too little. A program still running when the wait ends comes back with exit code 0, so a hung `unzip -t` can pass as a success. A crash gives -1 without saying why, and a failed start gives Qt's error text without the command. We want a run past the time limit to count as failed and the program to be stopped. In all three cases the output should name the command, its folder if one was given, and the reason, while keeping whatever the program had printed.

`RunTool` ignores the result of `process.waitForFinished(120000)` and goes straight on to `exitStatus()` and `exitCode()`. That is fine for a program that has ended, but not for one that is still running. `QProcess` starts out with `NormalExit` and 0, and neither value changes until the process ends. A program that hangs for the whole 120 seconds is therefore reported with `exitCode` 0, which is the value a test reads as success.

This matters because callers rely on that number alone. The zip driver test, for instance, expects `RunTool("unzip", {"-t", archive()}).exitCode` to be 0, and the page test does the same for a `zip -q -r` run. An archive that made `unzip` loop forever would cost two minutes and then satisfy the first check, although nothing was verified. So the time limit has to produce a failure.

The other two ways of ending without an exit code are reported correctly as -1, but they say little. A crash leaves only what the program had printed, which may be nothing. A failed start leaves `errorString()`, which describes the operating system's complaint but not reliably the command. A missing program and a missing working folder can read almost alike there. All three cases need the same thing, namely one line with the command, the folder and the reason, so I build that line in one helper, `FailureLine`.

The line has to go into `output`. `ToolRun` has just `exitCode` and `output`, and a further field would mean changing the header for every test that includes it. The failed start already puts an explanation into `output`, so this follows what is there. A warning on the test's own error stream would be the alternative, but a test that streams `output` into its assertion message would not pick it up.

To detect the hang I test `process.state() != QProcess::NotRunning` after the wait instead of using the return value of `waitForFinished`. That function also returns false when the process has already finished, and such a run has a perfectly good exit code. The state answers the question I actually have, which is whether there is an exit code to read. This check must come before the one on `exitStatus()`, because `exitStatus()` still says `NormalExit` for a running program.

Once the limit has passed, I kill the program and wait again, this time for at most the 10 seconds already used for starting. Killing it explicitly, instead of leaving that to the `QProcess` destructor, means the process has normally gone before `readAll()` collects the output. The text printed before the hang is often the best clue, so it stays in front of the new line. If that text does not end in a newline, I add one so that the explanation starts on its own line.

Take a `zip` run with the arguments `-q`, `-r`, `a.zip` and `e` in the folder `/tmp/t`, which prints `working` and then hangs. Under the present lines the result is `exitCode` 0 and `output` `working`. Under the new lines `exitCode` stays at its default of -1, and `output` is `working`, a newline, and then `RunTool: zip -q -r a.zip e (in /tmp/t): killed, still running after 120 s`. A crash in the same place gives -1 both before and after, but the new text ends in `crashed` instead of stopping at `working`.

For a failed start, consider the program `unzip` with `-t` and `my file.zip`, and no folder. Today `output` is only the text from `errorString()`. With the change it is `RunTool: unzip -t 'my file.zip': did not start: ` followed by that same text, so a test that searches for Qt's wording still finds it. The quotes come from `ShellWord`, which leaves ordinary words alone and puts anything else, including an empty argument, in single quotes. Without them, one argument with a space would look like two, and the command could not be pasted into a shell.

A program that ends by itself takes the last branch, and there `exitCode` and `output` are exactly what they are now. That includes non-zero codes: an exit code of 9 remains 9 and gets no extra line, because the tool has reported its own failure and tests may compare that output. The two limits keep their values of 10000 and 120000 milliseconds. They become named constants because the message states the second one in seconds and should not drift away from the real wait.

A test can cheaply pin down the failed start by running a program name that does not exist, with an argument containing a space, and checking for -1, the quoted argument and the folder. A shell that prints a word and then sends itself a kill signal covers the crash, including the newline between the two texts. The hang is harder, since a real test would take the full 120 seconds, so I would check that branch by hand with a temporarily lowered `RunLimit`.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the zip tests. RunTool runs an outside program through QProcess and captures its
- * output. The other functions build archives byte by byte or make repeatable test data.
+ * output. When the program does not start, crashes or outlasts the time limit, the output ends
+ * with a line that names the command and the reason.
+ * The other functions build archives byte by byte or make repeatable test data.
  * HandMadeArchive writes each entry's local header and data, then the central directory, then the
  * end records built by EndRecord, Zip64EndRecord and Zip64Locator. Every field is written
  * little-endian by the Put helpers, and the checksums come from the local Crc32. TwoWayArchive
@@ -11,9 +13,44 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 
 namespace ardl::test {
+
+namespace {
+
+// Both in milliseconds. StartLimit also bounds the wait for a killed program to go away.
+constexpr int StartLimit = 10000;
+constexpr int RunLimit = 120000;
+
+// Leaves an ordinary word as it is and puts any other, the empty one too, in single quotes, so
+// the command can be pasted into a shell.
+QString ShellWord(const QString &word)
+{
+    const auto plain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_-./=:,+@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain))
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The line that explains a run without an exit code.
+QString FailureLine(const QString &program, const QStringList &arguments, const QString &folder,
+                    const QString &reason)
+{
+    QString line = QStringLiteral("RunTool: ") + ShellWord(program);
+    for (const QString &argument : arguments)
+        line += QLatin1Char(' ') + ShellWord(argument);
+    if (!folder.isEmpty())
+        line += QStringLiteral(" (in ") + ShellWord(folder) + QLatin1Char(')');
+    return line + QStringLiteral(": ") + reason + QLatin1Char('\n');
+}
+
+} // namespace
 
 ToolRun RunTool(const QString &program, const QStringList &arguments, const QString &folder,
                 const QByteArray &input)
@@ -25,20 +62,36 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ToolRun run;
-    // When the program does not start within 10 s, exitCode keeps its default of -1 and output
-    // holds Qt's error text.
-    if (!process.waitForStarted(10000)) {
-        run.output = process.errorString();
+    // When the program does not start within StartLimit, exitCode keeps its default of -1 and
+    // output holds the command and Qt's error text.
+    if (!process.waitForStarted(StartLimit)) {
+        run.output = FailureLine(program, arguments, folder,
+                                 QStringLiteral("did not start: ") + process.errorString());
         return run;
     }
     process.write(input);
     // Closing the write channel gives the program end of input, which zip -z needs to finish
     // reading a comment.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A program that crashed reports -1 instead of the value exitCode() holds.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(RunLimit);
+    // A program that was killed here or crashed keeps the -1 instead of the value exitCode() holds.
+    QString failure;
+    // Checked first, because a program still running has exitStatus() NormalExit and exitCode() 0.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(StartLimit);
+        failure = QStringLiteral("killed, still running after %1 s").arg(RunLimit / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.output = QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty()) {
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += FailureLine(program, arguments, folder, failure);
+    }
     return run;
 }
 
